When the player closes the fortune wheel panel before a spin has finished, the wheel is set to rest on the won piece, but the header keeps the icon and amount from before that spin. This happens both when the panel is closed during the rotation and when it is closed while the spin request is still out. After a close during the rotation, `rewardIndex` also keeps its old value. A reopened panel then shows the wheel on one piece and the header on another. After such a close, `rewardIndex` and the header should match the piece under the resting wheel, as they do after a spin that runs to its end.

A spin can come to rest in three ways, and they do not leave the same state behind. When the rotation runs to its end, `AwardByAngle` stores `rewardIndex`, writes the piece's `rewardIcon` and `rewardAmount` into the header, and starts `RewardPopup`. When the panel is closed during the rotation, `ClosePanel` stops the coroutines and sets `startAngle` and the wheel angle itself. When the reply arrives after the panel was closed, `StartSpin` places the wheel directly and stores `rewardIndex`.

The header update lives only in `AwardByAngle`, and neither of the two closing paths gets there. `StartSpin` therefore leaves the header on an earlier piece, although it does record the index. `ClosePanel` misses both the header and `rewardIndex`. The comment in `ClosePanel` says that it writes the end state that `Spin` could not write, but that covers only the angle. The class supports opening the panel again in the same run, so the player can see the mismatch.

Suppose an earlier spin stopped on piece 2 with a `rewardAmount` of 50, so `rewardIndex` is 2 and the header text reads 50. The next spin is drawn for piece 0 with five turns. With the default sector angle of -90, `finalAngle` is -1890. If the player closes the panel during the rotation, `RestAngle` gives -90 and the wheel is set to piece 0, but `rewardIndex` stays 2 and the header still reads 50. With the change, `RewardIndexForAngle(-90)` gives 0, so `rewardIndex` becomes 0 and the header takes the icon and amount of piece 0.

In the other closing path, the same draw reaches `StartSpin` with an index of 0 while the panel is inactive. Today `rewardIndex` becomes 0 and the wheel rests at -90, yet the header still reads 50. Afterwards the header shows piece 0 here too. The index is already known at this point, so I use it directly instead of deriving it from the angle.

I put the index and header update into one helper, `ShowRestingPiece`, and call it from all three places. Calling `AwardByAngle` from the closing paths looks shorter, but it also starts `RewardPopup`, and a panel that is being closed must not lead to a popup. Copying the header lines into both paths would work, but it would keep the arrangement that let them drift apart. The helper is a free function in the anonymous namespace, because it needs only public members of `GameController` and the class declaration can then stay as it is.

`ClosePanel` has no index at hand, since `StartSpin` receives it as a parameter and only `finalAngle` is kept. I could add a member for it, but that changes the class declaration, and the rest angle already identifies the piece. `startAngle` has to be reduced by `RestAngle` before the lookup, so the lookup comes after that assignment. Piece 6 is the case to watch: its angle of -360 reduces to 0, and `RewardIndexForAngle` maps 0 to 6. If the angle belongs to no piece, the lookup gives -1, and I leave `rewardIndex` and the header alone.

The bounds check against `PiecesOfWheel` moves into the helper with its meaning unchanged: an index past the end of the local list is still stored, but the header is not touched. A missing header image or text is still tolerated. For a spin that runs to its end the order also stays the same, with the index and header set before `RewardPopup` starts. The turn button and the hiding of the panels in `ClosePanel` are not affected.

A test should close the panel halfway through a rotation and check `rewardIndex`, the header sprite and the header text against the drawn piece, with piece 6 as one of the cases. A second test should close the panel before the reply is delivered and make the same checks afterwards. Both should also confirm that the popup stays closed. A spin that runs to its end should keep giving the same header and still open the popup for a positive amount.

@@ -4,7 +4,9 @@
  * angle back to a piece, and RewardPopup shows the prize until ClaimReward. Two flags keep spins
  * from overlapping: waiting_ covers the request and isStarted the rotation. Amount and category
  * come from the reply, icons from the local piece list. The angles in sectorsAngles and the cases
- * in RewardIndexForAngle have to stay inverse to each other.
+ * in RewardIndexForAngle have to stay inverse to each other. Closing the panel cuts the chain
+ * short: the wheel then rests on the prize without a popup, and rewardIndex and the header still
+ * have to follow it.
  */
 #include "game/economy/FortuneWheelGameController.h"
 
@@ -41,6 +43,19 @@
     if (name == names[i]) return static_cast<RewardEnum>(i);
   }
   return std::nullopt;
+}
+
+// Records the piece the wheel came to rest on and shows it in the header. A spin can end in three
+// places: in AwardByAngle after the full rotation, in ClosePanel during it, and in StartSpin when
+// the panel was closed before the reply came. All of them call this, so that a panel opened again
+// does not show the wheel on one piece and the header on another.
+void ShowRestingPiece(GameController& wheel, int index) {
+  wheel.rewardIndex = index;
+  // An index past the end of the local list leaves the header as it is.
+  if (index >= static_cast<int>(wheel.PiecesOfWheel.size())) return;
+  const PieceFeatures& piece = wheel.PiecesOfWheel[static_cast<size_t>(index)];
+  if (Image* icon = wheel.rewardImageHeader.get()) icon->sprite = piece.rewardIcon;
+  if (Text* amount = wheel.rewardTextHeader.get()) amount->text = std::to_string(piece.rewardAmount);
 }
 }  // namespace
 
@@ -185,7 +200,8 @@
     isStarted = false;
     startAngle = RestAngle(finalAngle);
     SetWheelAngle(startAngle);
-    rewardIndex = index;
+    // No popup follows here, but the header has to match the wheel when the panel opens again.
+    ShowRestingPiece(*this, index);
     SetTurnButton(true);
     return;
   }
@@ -262,14 +278,7 @@
     SetTurnButton(true);
     return;
   }
-  rewardIndex = index;
-  // The header shows the piece the wheel came to rest on.
-  if (index < static_cast<int>(PiecesOfWheel.size())) {
-    if (Image* icon = rewardImageHeader.get())
-      icon->sprite = PiecesOfWheel[static_cast<size_t>(index)].rewardIcon;
-    if (Text* amount = rewardTextHeader.get())
-      amount->text = std::to_string(PiecesOfWheel[static_cast<size_t>(index)].rewardAmount);
-  }
+  ShowRestingPiece(*this, index);
   StartCoroutine(RewardPopup());
 }
 
@@ -354,6 +363,10 @@
     // next spin would start from the angle before this one.
     startAngle = RestAngle(finalAngle);
     SetWheelAngle(startAngle);
+    // AwardByAngle does not run for this spin either, so the piece is looked up from the reduced
+    // angle here. An angle that belongs to no piece leaves rewardIndex and the header as they are.
+    const int index = RewardIndexForAngle(static_cast<int>(startAngle));
+    if (index >= 0) ShowRestingPiece(*this, index);
   }
   SetActive(popupPanel, false);
   SetTurnButton(true);
